When a FUSE mount or the FAT disk cannot be set up in the Lutris tests, `why_not()` is too vague to act on. It blames root and `/dev/fuse` together, and `fusefat` and `mkfs.fat` together, even if just one is missing. If a mount tool or `mkfs.fat` fails, or the disk image cannot be made, it gives no cause. The reason should name exactly what is missing. It should also carry the system's error, or the tool's exit status and error text. The tools' error output should still reach the test output, and successful mounts should work as before.

`FuseMount` and `FatDisk` both report trouble through `why_not_`, and the header promises that `why_not` says which requirement is missing. The present lines do not keep that promise. Both constructors test `::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0` as one condition and then store "FUSE needs root and /dev/fuse". A run as root in a container without the device gets the same text as a run by an ordinary user on a machine that has it.

`FatDisk` repeats the pattern for its tools. The condition `fusefat.isEmpty() || mkfs.isEmpty()` leads to a single sentence saying that both programs are not installed. If `mkfs.fat` is present and only `fusefat` is absent, the sentence is simply false about `mkfs.fat`.

The later failures are worse, because they carry no cause at all. `FuseMount` says that the program could not mount `where`, and `FatDisk` says "mkfs.fat failed", "fusefat could not mount the disk" or "cannot make the disk image". `QProcess::execute` returns a code that is only compared with 0 and then dropped. The tool's error text goes straight to the test's own standard error, where it is separated from the reason. A test probably prints `why_not()` when it skips, so that string is what a person reads first.

For the shared check I want one small function in an anonymous namespace that returns the missing requirement, or an empty string when there is none. Root is tested first, so an ordinary user reads "FUSE needs root". After that, a failing `access` gives "FUSE needs /dev/fuse: " followed by `strerror(errno)`, which is how `OverlayMount` already words its own failure. That also separates a device that does not exist from one that cannot be opened. Both constructors can assign the result to `why_not_` and return if it is not empty.

For the tools I need the exit status and the error text together, and `QProcess::execute` cannot give me the text. A second helper therefore runs a `QProcess` itself and returns a failure description, which is empty on success. It waits with `waitForFinished(-1)`, so a slow tool is still waited for without a time limit. It distinguishes three failures: the program could not be started, it crashed, or it exited with a nonzero status. In the crash case I do not print `exitCode()`, because Qt says that value is not valid then.

The obvious way to capture the text is to let `QProcess` read standard error through its pipe. I prefer not to do that here, because a FUSE program stays in the background serving the mount after its first process has exited. If such a program kept its standard error open, the pipe would lose its reader as soon as the `QProcess` object was destroyed, and a later message could kill the program with SIGPIPE. A `QTemporaryFile` passed to `setStandardErrorFile` has no such problem, since writing to a file that has been deleted is harmless.

The channel mode needs care. With `ForwardedChannels`, Qt leaves the child's standard error attached to the test's, so a redirection to a file has no effect. I use `ForwardedOutputChannel` with the file, which still forwards standard output. If the temporary file cannot be opened, the helper keeps `ForwardedChannels`. The mount can then still succeed, and a failure is described by its status alone.

Someone who watches the test output today sees the tools' warnings, including those from successful runs. I do not want to lose them, so the helper writes whatever the file holds to `stderr` once the tool has finished. Two small differences remain: the text arrives after the tool ends instead of while it runs, and anything a background process writes later goes to the deleted file. I accept both, as the setup phase is the part that matters for these messages.

Take `FuseMount` with `bindfs` and `where` equal to `/tmp/t/view`, and suppose the tool exits with 1 after writing "fuse: bad mount point". The present lines give "bindfs could not mount /tmp/t/view". The new lines give "bindfs could not mount /tmp/t/view: exit status 1: fuse: bad mount point". I pass the text through `simplified()`, so a message of several lines becomes one line. If the tool writes nothing, the reason ends after the exit status.

For `FatDisk`, take a root run with `/dev/fuse` usable, `mkfs.fat` installed and `fusefat` absent. At present the reason is "fusefat and mkfs.fat (packages fusefat, dosfstools) are not installed". With a list of the absent tools it becomes "not installed: fusefat (package fusefat)". When both are absent, the two entries are joined with a comma, so nothing that the old sentence told the reader is lost. The disk image failure gains the image path and `file.errorString()`, which covers both a failed `open` and a failed `resize`.

One rule must hold throughout: `mounted()` is defined as `why_not_.isEmpty()`. Every failure therefore has to leave a nonempty string, and success has to leave an empty one. The constructors put a fixed prefix in front of the helper's description, and the description itself always starts with a status or a start error. The FUSE check assigns an empty string when nothing is missing, which is also what `why_not_` holds at the start. The destructors' decision to unmount is therefore still correct.

A useful check would construct `FuseMount` as root with a program that exits nonzero and writes a known line, then expect `mounted()` to be false and both the status and the line to appear in `why_not()`. Another would cover an ordinary user and expect the reason to name root without `/dev/fuse`. The exact wording has changed, so any test that compares the old sentences would need attention. I think that is unlikely, because these strings depend on the machine, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <nlohmann/json.hpp>
 
 namespace vorel::test {
@@ -357,14 +359,59 @@
         ::umount2(QFile::encodeName(where_).constData(), MNT_DETACH);
 }
 
+namespace {
+
+// Names the first thing FUSE lacks here, or is empty when FUSE can be used.
+QString fuse_lacks() {
+    if (::geteuid() != 0)
+        return QStringLiteral("FUSE needs root");
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return "FUSE needs /dev/fuse: " + QString::fromLocal8Bit(strerror(errno));
+    return {};
+}
+
+// Runs a tool and waits for it to end. The result is empty when it exits with 0; otherwise it says
+// why not, for example "exit status 1: fuse: bad mount point".
+QString tool_failure(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A file and not a pipe: a FUSE program lives on in the background, and a pipe would lose its
+    // reader when `process` goes.
+    QTemporaryFile errors;
+    if (errors.open()) {
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process.setStandardErrorFile(errors.fileName());
+    }
+    process.start(program, args);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString();
+
+    // What the tool wrote still reaches the test's own output, after a success too.
+    const QByteArray written = errors.isOpen() ? errors.readAll() : QByteArray();
+    std::fwrite(written.constData(), 1, static_cast<size_t>(written.size()), stderr);
+
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    QString reason = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                            : QStringLiteral("it crashed");
+    // On one line, however many the tool wrote.
+    const QString text = QString::fromLocal8Bit(written).simplified();
+    if (!text.isEmpty())
+        reason += ": " + text;
+    return reason;
+}
+
+}  // namespace
+
 // Root and /dev/fuse are checked before the program is looked up, so why_not names the first thing
 // missing.
 FuseMount::FuseMount(const QString& program, const QStringList& args, const QString& where)
     : where_(where) {
-    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_not_ = "FUSE needs root and /dev/fuse";
-        return;
-    }
+    why_not_ = fuse_lacks();
+    if (!why_not_.isEmpty())
+        return;
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         why_not_ = program + " is not installed";
@@ -372,8 +419,9 @@
     }
     QDir().mkpath(where);
     // The program stays in the background, serving the mount, until it is unmounted.
-    if (QProcess::execute(path, QStringList(args) << where) != 0)
-        why_not_ = program + " could not mount " + where;
+    const QString failure = tool_failure(path, QStringList(args) << where);
+    if (!failure.isEmpty())
+        why_not_ = program + " could not mount " + where + ": " + failure;
 }
 
 FuseMount::~FuseMount() {
@@ -384,38 +432,42 @@
 // Each missing requirement stops construction with its own reason, and nothing is created before
 // the tools are found.
 FatDisk::FatDisk(const QString& image, const QString& where) : where_(where) {
-    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_not_ = "FUSE needs root and /dev/fuse";
-        return;
-    }
+    why_not_ = fuse_lacks();
+    if (!why_not_.isEmpty())
+        return;
     const QString fusefat = QStandardPaths::findExecutable("fusefat");
     QString mkfs = QStandardPaths::findExecutable("mkfs.fat");
     if (mkfs.isEmpty())
         mkfs = QStandardPaths::findExecutable("mkfs.fat", {"/usr/sbin", "/sbin"});
-    if (fusefat.isEmpty() || mkfs.isEmpty()) {
-        why_not_ = "fusefat and mkfs.fat (packages fusefat, dosfstools) are not installed";
+    QStringList missing;
+    if (fusefat.isEmpty())
+        missing << QStringLiteral("fusefat (package fusefat)");
+    if (mkfs.isEmpty())
+        missing << QStringLiteral("mkfs.fat (package dosfstools)");
+    if (!missing.isEmpty()) {
+        why_not_ = "not installed: " + missing.join(QStringLiteral(", "));
         return;
     }
     QFile file(image);
     // The image is a 64 MiB file (64 << 20 = 67108864 bytes), created or truncated and then grown
     // to that size.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(64 << 20)) {
-        why_not_ = "cannot make the disk image";
+        why_not_ = "cannot make the disk image " + image + ": " + file.errorString();
         return;
     }
     file.close();
     QDir().mkpath(where);
     // FAT32: its root folder has a place of its own, so no folder shares its number.
-    if (QProcess::execute(mkfs, {"-F", "32", image}) != 0) {
-        why_not_ = "mkfs.fat failed";
+    QString failure = tool_failure(mkfs, {"-F", "32", image});
+    if (!failure.isEmpty()) {
+        why_not_ = "mkfs.fat failed: " + failure;
         return;
     }
     // `where` was created above, before mkfs.fat ran. If mounting fails the image stays and
     // why_not explains the failure.
-    if (QProcess::execute(fusefat, {"-o", "rw+,use_ino", image, where}) != 0) {
-        why_not_ = "fusefat could not mount the disk";
-        return;
-    }
+    failure = tool_failure(fusefat, {"-o", "rw+,use_ino", image, where});
+    if (!failure.isEmpty())
+        why_not_ = "fusefat could not mount the disk: " + failure;
 }
 
 FatDisk::~FatDisk() {
